The partition table that `partitionTable()` builds for the tests is not a well-formed ESP table. Both entries carry filler where the type, offset and size belong, the names sit four bytes too late, and the closing MD5 line contains no MD5. A reader that follows the entries would be sent to nonsense addresses, so these images cannot stand in for real flash contents. Make both entries and the MD5 line valid, and have `app0` point at the place where `wholeFlash()` puts the application. The table's length and the positions inside the whole-flash image must stay as they are.

`partitionTable()` is meant to imitate what the chip's tools write, and the header promises two entries and the MD5 line. The present loop gives each entry the right marker, 0xAA 0x50, and the right length, 32 bytes. Everything between the marker and the name is 14 bytes of 0x01, though. An ESP partition entry has a fixed layout after the marker: one byte of type, one of subtype, four of offset, four of size, sixteen of name and four of flags. The filler covers the first four of those fields and also runs four bytes into the name.

Taking the `app0` entry as an example, a reader of that layout finds type 1 and subtype 1 today, so the application slot is declared as data. Its offset is the four bytes 01 01 01 01, which is 0x01010101, and its size is the same number. The name field starts at byte 12 of the entry, so it reads as four 0x01 bytes followed by `app0`. The `nvs` entry has the same faults, because the loop varies nothing but the name.

The closing line is wrong in a similar way. After the 0xEB 0xEB marker it should have 14 bytes of 0xFF and then the 16-byte MD5 of the entries before it. At present all 30 bytes after the marker are 0xFF, so any check of the digest would fail. The code under test probably looks at no more than the marker at 0x8000, which would explain why the fault causes no trouble. However, a fixture that breaks as soon as the reader becomes stricter is a poor basis for tests.

I want a small helper in the anonymous namespace that writes one entry field by field, using `putLittleEndian` for the offset, the size and the flags. I could instead keep the loop and replace the filler with a literal byte string per name, but that hides the numbers in escaped little-endian bytes, which is how a wrong field goes unnoticed. With the helper, each entry reads as a name, a type, a subtype, an offset and a size. The field widths add up to 2 + 1 + 1 + 4 + 4 + 16 + 4 = 32, so the entry length does not change.

The values should describe the flash that `wholeFlash()` really builds. `app0` becomes type 0, subtype 0x10, at 0x10000 with a size of 0x140000, which stays well inside the 4 MB flash. `nvs` becomes type 1, subtype 2, at 0x9000 with a size of 0x5000. It starts after the table, which ends at 0x8C00, and stops at 0xE000, before the application. `wholeFlash()` leaves that range 0xFF, which is simply erased storage. The application's address would now appear both in the table and in `wholeFlash()`, so I give the flash positions names and use them in both functions. Otherwise someone could move the application and leave the table pointing at the old place.

With the new code the `app0` entry starts AA 50 00 10, followed by 00 00 01 00 for the offset and 00 00 14 00 for the size, and the name begins at byte 12. The digest has to be taken when the table holds exactly the two entries, that is 64 bytes, before the closing marker is appended. It then fills bytes 80 to 95 of the table. `QCryptographicHash` is already included, so MD5 needs nothing new.

The outer shape must not move. The entries and the closing line still take 96 bytes, the padding still runs to 0xC00, and the table and application still start at 0x8000 and 0x10000. Tests pass `wholeFlash()` a bootloader position of 0 or 0x1000, and one case uses the bare table as something other than an application for TBeam12. The table still opens with 0xAA, so that case should behave as before.

A test of the fixture should read the second entry of the table and check that its offset is 0x10000 and that the whole-flash image has the application's 0xE9 there. It should also compare the last 16 bytes of the closing line with the MD5 of the first 64 bytes. Those two checks pin down the field positions, the byte order and the range that the digest covers.

@@ -8,11 +8,30 @@
 
 namespace {
 
+// Where things lie in a whole flash. The partition table names the last two, so its entries and
+// wholeFlash have to agree on them.
+constexpr int tableAt = 0x8000;
+constexpr int nvsAt = 0x9000;
+constexpr int applicationAt = 0x10000;
+
 void putLittleEndian(QByteArray &bytes, quint32 value, int width)
 {
     // Low byte first, e.g. 399 with width 2 gives 0x8F then 0x01.
     for (int i = 0; i < width; ++i)
         bytes += char((value >> (8 * i)) & 0xFF);
+}
+
+QByteArray partitionEntry(const char *name, int type, int subtype, quint32 offset, quint32 size)
+{
+    // 32 bytes: marker, type, subtype, offset, size, the name padded to 16, and the flags.
+    QByteArray bytes("\xAA\x50", 2);
+    bytes += char(type);
+    bytes += char(subtype);
+    putLittleEndian(bytes, offset, 4);
+    putLittleEndian(bytes, size, 4);
+    bytes += QByteArray(name).leftJustified(16, '\0');
+    putLittleEndian(bytes, 0, 4);
+    return bytes;
 }
 
 QByteArray image(int chip, const QList<QByteArray> &segments, bool sha256)
@@ -88,14 +107,13 @@
 
 QByteArray partitionTable()
 {
-    QByteArray table;
-    // Each entry has 32 bytes: 2 marker bytes, 14 bytes of 0x01 and a name padded to 16.
-    for (const char *name : {"nvs", "app0"}) {
-        table += QByteArray("\xAA\x50", 2);
-        table += QByteArray(14, '\x01');
-        table += QByteArray(name).leftJustified(16, '\0');
-    }
-    table += QByteArray("\xEB\xEB", 2) + QByteArray(30, '\xFF');
+    // Type 1 is data, with subtype 2 for NVS; type 0 is an application, with subtype 0x10 for the
+    // first OTA slot.
+    QByteArray table = partitionEntry("nvs", 0x01, 0x02, nvsAt, 0x5000);
+    table += partitionEntry("app0", 0x00, 0x10, applicationAt, 0x140000);
+    // The last line: 2 marker bytes, 14 bytes of 0xFF and the MD5 of the entries before it.
+    const QByteArray digest = QCryptographicHash::hash(table, QCryptographicHash::Md5);
+    table += QByteArray("\xEB\xEB", 2) + QByteArray(14, '\xFF') + digest;
     // 96 bytes of entries and the last line, then 0xFF up to 0xC00.
     return table.leftJustified(0xC00, '\xFF');
 }
@@ -106,9 +124,10 @@
     bytes += bootloader(chip);
     // leftJustified never truncates, so the partition table lands at 0x8000 only if bootloaderAt
     // plus the bootloader's 384 bytes stays within 0x8000.
-    bytes = bytes.leftJustified(0x8000, '\xFF');
+    bytes = bytes.leftJustified(tableAt, '\xFF');
     bytes += partitionTable();
-    bytes = bytes.leftJustified(0x10000, '\xFF');
+    // The application starts where the table's app0 entry points.
+    bytes = bytes.leftJustified(applicationAt, '\xFF');
     return bytes + application(chip, strings);
 }
 
